Let the player move from the item group on show straight to the one before or after it. Today the room screen has no operation for this: the way to another group leads back through the group menu, which is slow when browsing. Scene buttons should be able to call `btnNextGroup` and `btnPreviousGroup`. The neighbouring group should open at its left end, with no button of the former group left on the strip. Where there is no neighbour with items, the group stays, and a scene button named after the operation is not interactable. Scenes without such buttons must work as before.

The operations that `awake` binds around the menus are `btnMainMenu`, `btnGroupSelected`, the locked item click and the two scroll arrows. `btnScrollLeft` and `btnScrollRight` move the strip inside one group, and none of the bound names moves from one group to the next. A player who looks through group 3 and then wants group 4 has to return to the group menu first and pick again. For browsing, that is two clicks and a change of menu for each group.

In the present code, invoking `btnNextGroup` on this behaviour finds no such operation, and `Behaviour::invoke` returns false. With the two names bound, a scene button can reach them in the same way as the scroll arrows. I bind them next to those arrows, because they are the same kind of control, one level up.

The class declaration is in the header, and I want to leave that alone. The state I need is already public there: `SelectedMenu`, `itemButtons`, `HiddenBtns`, `MENI_ITEMI`, `scrollTime`, `mi` and `ShowItemsMenu`. Therefore the new steps can be file-local functions that take the `Interfejs` as a parameter. The one exception is `playClick`, which is protected in `ShareScreen`. The lambdas in `awake` belong to a member function, so they play the click and then call the helper.

The simplest idea is to have the new operation call `btnGroupSelected` with a made-up name such as "b4". I decide against it. It would turn a number into text only to parse it back, and it would say nothing about whether that group exists. A test selects "b9" and gets an empty strip, because 9 is a number without a group. An arrow that leads to an empty strip would be a poor control, so the neighbour has to be checked before `SelectedMenu` changes.

For that check I ask the catalogue through `mi.ReturmMenu` and look at the size of the result. A fixed count of groups in this file would be a second copy of something the catalogue knows, and it would go stale when a group is added. Group numbers appear to start at 1, so I refuse anything below 1 without asking. This assumes that the numbers run without a gap, which is probably the case but still has to be checked. With a gap, the arrows would stop at it.

I also consider wrapping around, so that the arrow after the last group leads to the first. Going forward that is easy, but going back from group 1 needs the number of the last group, which can only be found by probing. Stopping at both ends is simpler and tells the player where the list ends. It also fits the scroll arrows, whose movement ends at the edges of the strip because the scroll view clamps its position to the range from 0 to 1.

The main trap is the reuse of buttons. Item k of the shown group uses entry k - 1 of `itemButtons`, and `btnMainMenu` is where all of them are moved to `HiddenBtns`. A direct step skips `btnMainMenu`. Group 3 has 30 items; if its neighbour had 12, buttons 13 to 30 would probably stay on the strip with the names and handlers of group 3. A click on one of those would then ask for an item of the wrong group.

So the buttons must be parked before the refill. The loop in `btnMainMenu` does exactly that, and I move it into a helper that both paths call. The null test, the new parent and the reset of `anchoredPosition` stay as they are, and the call stands where the loop stands, after `HideNative`. For `btnMainMenu` nothing changes. I do not call `btnMainMenu` itself from the step, because it plays a click of its own and switches the menus, which would then have to be switched back.

The second trap is a page scroll that is still running. The header says that a `scrollTime` above 1 means that none runs, and the member starts at 1.1. If the player presses a scroll arrow and then the next-group arrow right after it, `scrollTime` may be 0.4. The animation would then go on from the old `horPosStartVal` and pull the new strip away from its left end. The step therefore sets `scrollTime` to the same 1.1 before it shows the group.

An operation can also be invoked by name while the group menu is up, for example by a scene binding. `SelectedMenu` still holds the last group then, so without a guard the step would open an item menu nobody asked for. `btnMainMenu` makes `MENI_ITEMI` not interactable, so testing that flag tells the two states apart. In that state the operation plays its click and does nothing else.

An arrow that silently does nothing at an end would look broken, so I want it greyed out there. `Button` already has what this needs: with `interactable` false it ignores presses and shows `disabledColor`. At the end of `ShowItemsMenu`, I look up a button under the name of each operation and set the flag from the same catalogue check. As this happens in `ShowItemsMenu`, it holds for a group picked from the group menu as well as for one reached by an arrow.

These buttons are optional. `start` uses `require` for objects the screen cannot do without, but a scene made before this feature has no group arrows and must still load. `World::find` returns null for a missing object, and the catalogue is then not asked at all, so such a scene does no extra catalogue work. I use `interactable` instead of `setActive`, because `find` returns active objects only, and a deactivated arrow would not be found again on the next group.

Two examples make the ends concrete. With `SelectedMenu` at 1, `btnPreviousGroup` computes 0, the check refuses it, and group 1 stays as it is with its scroll position untouched. With `SelectedMenu` at 8, `btnNextGroup` computes 9, the catalogue gives an empty group, and 8 stays. From 3, `btnNextGroup` computes 4; if that group has items, `SelectedMenu` becomes 4 and the strip is filled anew. In the present code neither name is bound, so each of these calls does nothing.

A test should open group 3, invoke `btnNextGroup`, and check `SelectedMenu` and that the children of `scrollContent` all carry the keys of the new group, ideally going from a larger group to a smaller one. Another should start a page scroll, step, run a few frames and expect the position to be 0. Further cases are both ends, a call while the group menu is up, and a scene with a `Button` object named `btnPreviousGroup`, whose `interactable` should be false in group 1 and true in group 2.

@@ -3,7 +3,8 @@
  * buttons on a scrolling strip, and a click on one asks Furniture to put the item in the room.
  * awake registers the click handlers by name, start finds the scene objects the other methods rely
  * on, and update handles the back key and moves the strip. Buttons are kept and refilled from
- * group to group, and SelectedMenu carries the chosen group on to the item's creation. Pictures of
+ * group to group, and SelectedMenu carries the chosen group on to the item's creation. Two further
+ * operations step to the group before or after without a return to the group menu. Pictures of
  * the room come from CaptureCam, which hands its result to Captured.
  */
 #include "room/interfejs.hpp"
@@ -46,6 +47,15 @@
 
 constexpr std::string_view kNeeder = "scene \"igra\": Interfejs";
 
+/// The steps from group to group. Each name is the operation that scene data calls, and also the name
+/// of the arrow button that ShowItemsMenu greys out when there is no group on its side. A scene may
+/// leave the buttons out.
+constexpr const char* kNextGroup = "btnNextGroup";
+constexpr const char* kPreviousGroup = "btnPreviousGroup";
+
+/// A scrollTime above 1 means that no page scroll runs.
+constexpr float kScrollDone = 1.1f;
+
 /// n in decimal, with a leading zero below 10 ("M03_07").
 std::string twoDigits(int n) {
     // Sixteen characters hold the longest int with its sign and the terminator. The width is a
@@ -74,6 +84,50 @@
     group->interactable = interactable;
 }
 
+// Takes every item button off the strip. The buttons stay in itemButtons, ready for ShowItemsMenu to
+// refill them for the next group.
+void parkItemButtons(Interfejs& screen) {
+    for (const auto& button : screen.itemButtons) {
+        if (!button)
+            continue;
+        button.object()->setParent(screen.HiddenBtns.object().get());
+        button->rectTransform().anchoredPosition = {0, 0};
+    }
+}
+
+// Whether the catalogue has anything to show for the group. Groups count from 1, so the neighbour
+// before group 1 is refused without asking.
+bool hasItems(Interfejs& screen, int group) {
+    return group >= 1 && screen.mi.ReturmMenu(group).size() > 0;
+}
+
+// Shows the group after the present one (step 1) or before it (step -1). At either end the present
+// group stays as it is, its scroll position included.
+void stepGroup(Interfejs& screen, int step) {
+    // The item menu takes input only while a group is on show. On the group menu there is nothing to
+    // step from, although SelectedMenu still holds the last group.
+    if (!screen.MENI_ITEMI->interactable)
+        return;
+    const int group = screen.SelectedMenu + step;
+    if (!hasItems(screen, group))
+        return;
+    // A page scroll still running would pull the new strip away from its left end.
+    screen.scrollTime = kScrollDone;
+    // The new group may have fewer items than the old one; without this the buttons it does not
+    // refill would stay on the strip.
+    parkItemButtons(screen);
+    screen.SelectedMenu = group;
+    screen.ShowItemsMenu();
+}
+
+// Lets the arrow be pressed only when its step leads to a group. The arrow stays active either way,
+// because find passes over inactive objects and would not see it again.
+void refreshGroupArrow(Interfejs& screen, const char* name, int step) {
+    GameObject* o = screen.gameObject().world().find(name);
+    if (Button* arrow = o ? o->getComponent<Button>() : nullptr)
+        arrow->interactable = hasItems(screen, screen.SelectedMenu + step);
+}
+
 }  // namespace
 
 // The room has no sprite buttons, so its panels hold no click gate; its share panel stays up after a
@@ -86,6 +140,14 @@
     bind("btnLockedItemClicked", [this] { btnLockedItemClicked(); });
     bind("btnScrollLeft", [this] { btnScrollLeft(); });
     bind("btnScrollRight", [this] { btnScrollRight(); });
+    bind(kNextGroup, [this] {
+        playClick();
+        stepGroup(*this, 1);
+    });
+    bind(kPreviousGroup, [this] {
+        playClick();
+        stepGroup(*this, -1);
+    });
     bind("HideNative", [this] { HideNative(); });
     bind("btnBackClick", [this] { btnBackClick(); });
     bind("btnShareRoomClick", [this] { btnShareRoomClick(); });
@@ -201,14 +263,7 @@
     setGroup(MENI_GRUPE, 1, true);
     MENI_GRUPE.object()->getComponent<RectTransform>()->anchoredPosition = {0, 0};
     HideNative();
-    for (const auto& button : itemButtons) {
-        if (!button)
-            continue;
-        // The buttons leave the strip but stay in itemButtons, ready for ShowItemsMenu to refill
-        // them for the next group.
-        button.object()->setParent(HiddenBtns.object().get());
-        button->rectTransform().anchoredPosition = {0, 0};
-    }
+    parkItemButtons(*this);
 }
 
 void Interfejs::btnGroupSelected(const std::string& btnName) {
@@ -330,6 +385,9 @@
     // the top.
     setGroup(MENI_ITEMI, 1, MENI_ITEMI->interactable);
     setGroup(MENI_GRUPE, 0, MENI_GRUPE->interactable);
+    // Done here, so the arrows are right however the group was reached.
+    refreshGroupArrow(*this, kNextGroup, 1);
+    refreshGroupArrow(*this, kPreviousGroup, -1);
 }
 
 // Turns the button's place on the screen into a point in the room, so the item is created behind
